The misuse test walks through services called from an interrupt handler, some of which the kernel must refuse and some it must allow. For the allowed calls, a post at level 3 and an event set at level 2, it only checks that nothing was reported. It would pass just as well if the handler never ran or the kernel dropped the call silently. Each case should establish that the handler ran once, what the call gave back, and what it left in the semaphore and the event group. The checks on refused calls must stay at least as strict.

The loop over kCalls treats its two kinds of case very unevenly. After the shared checks on the notes, on kernel_halted and on the error count, a case with refused set to false checks that err is empty and then reaches continue. Everything that looks at result, sem.VALUE or group.VALUE comes after that point, so only refused calls get there.

The checks an allowed call does meet are all of the negative sort: no error counted, no text on standard error, no halt. The only positive one is the note "task goes on", and the task writes that by itself after its delay. None of them needs the interrupt handler to have run.

Take the entry for _lwsem_post at level 3 and suppose the interrupt is never delivered. Under the present lines kernel_errors() is 0, which equals the expected 0u, err is "", and the task still leaves its note. The case passes with result still at 0xFFFF and the semaphore still holding its single unit. The same happens if the kernel ignores the post without saying so.

The file already guards against this for refusals. The loop sets result to 0xFFFF, and the comment there says that a handler that never ran must not pass for one that was refused. The idea is right, but the value is never compared for the two allowed entries, which are the ones that need it most. A refused call at least has to raise the error count to 1, while an allowed call leaves no trace in any check.

So I want the expected outcome stated for every entry and compared before the loop splits into allowed and refused. Three facts describe the outcome: what the call gives back, how many units the semaphore holds afterwards, and which bits are set in the group. I add them to Call as answer, units and bits, and each row of the table fills them in.

The smaller alternative is to put a few expectations inside the if (!c.refused) block. Those would need to know which service was called, since a post changes the semaphore and a set changes the group, so they would compare c.service with strings again. The refused side already has such a chain for the poll, the create, the delay and the block, and a second one would make a new row easy to get wrong. With the values in the table, that chain goes away and its knowledge sits next to the call it concerns.

Removing the chain must not lose a check, so I go through what it covers. A refused _lwsem_poll is expected to give 0, a refused _task_create gives MQX_NULL_TASK_ID, and the other services with a status give MQX_CANNOT_CALL_FUNCTION_FROM_ISR. All of these become the answer of their rows. The expectations that the semaphore keeps 1 unit and the group stays at 0 become units 1 and bits 0 in every refused row.

The delay and the block are skipped today because they return nothing. Their lambdas do return 0 once the service has come back, though, and 0 differs from 0xFFFF. Comparing result with 0 therefore shows that the handler carried on after the refused call. It says nothing about the refusal itself, which the error count and the message still cover, and the comment on call has to say so.

I also count how often the handler is entered. For the post, the semaphore's value would reveal a second run, because 1 unit becomes 3 instead of 2. For _lwevent_set it would not, since setting bit 1 twice leaves the same value as setting it once. A counter raised in the handler and expected to be 1 settles that for every row, and it also gives the clearest failure when the interrupt does not arrive. The counter must go back to zero for each case, beside the reset of result, or the second case would already read 2.

With the new lines, the level 3 post that works gives runs 1, result equal to MQX_OK, which is 0, sem.VALUE 2 and group.VALUE 0. If the interrupt is never delivered, the same case fails on three checks: runs is 0, result is 0xFFFF and sem.VALUE is 1. For the event set at level 2 the expected values are MQX_OK, 1 unit and bits 1, because the handler passes 1 as the mask.

Those expected values follow from how the task prepares the objects. It creates the semaphore with 1 unit and the group with flags 0, so LWEVENT_AUTO_CLEAR is not set, and no task waits on either object in this test. A unit posted by the handler should therefore still be there when the run ends, and so should the event bit. That both services return MQX_OK on success is probably safe to assume from their signatures and the error codes in mqx.h, but it is the one point to confirm by building and running the test.

There is a small matter of width in the table. MQX_CANNOT_CALL_FUNCTION_FROM_ISR is long, and with three more columns the _lwevent_wait_for row would become hard to read. I give the code a short local constant, kNotFromIsr, and place the expected values before the lambda, so that the columns stay roughly aligned and the call ends each row.

The ordering inside the loop matters too. The new comparisons go directly after the one on kernel_errors and before if (!c.refused), so both kinds of case pass through them. The checks on the text of the report stay where they are, since only a refused call prints one. The SCOPED_TRACE at the top of the loop already names the service and the level, so a failing comparison can be traced to its row without building that into the messages.

What the test pins down in the end is both sides of the rule in one place. A refused call gives its refusal value and leaves 1 unit and no bits, while an allowed call returns success and has its effect exactly once. A regression that makes the kernel swallow a post from a permitted level would then fail here, where today it goes unnoticed.

@@ -33,35 +33,47 @@
 // 31.
 void pend() { hw::write32(cortex_m4::NVIC_ISPR, 1u << (kVector - cortex_m4::FIRST_IRQ_VECTOR)); }
 
-// What a handler calls, and what it gets back when the kernel refuses.
+// The status of a refused service, under a name short enough for the table.
+constexpr _mqx_uint kNotFromIsr = MQX_CANNOT_CALL_FUNCTION_FROM_ISR;
+
+// What a handler calls, what it gets back, and what the call leaves behind in the two objects,
+// whether the kernel carries the call out or refuses it.
 struct Call {
   const char *service;
   _mqx_uint level;      // of the handler
   bool refused;
+  _mqx_uint answer;     // what call must give
+  _mqx_int units;       // in the semaphore afterwards; it starts with 1
+  _mqx_uint bits;       // set in the event group afterwards; it starts with none
   // A plain function pointer, so the table's lambdas capture nothing and work on the file's
-  // globals. Services that return nothing give 0 here, which says nothing about a refusal.
+  // globals. Services that return nothing give 0 here, which says nothing about a refusal but
+  // shows that the handler went on after the call.
   _mqx_uint (*call)();  // the result, as a number
 };
 // The levels cover both sides of the kernel's mask, which starts at 2. Posting and setting are
 // refused at levels 0 and 1 and allowed from 2 up, while calls that may block or create a task are
 // refused at masked levels too.
 const Call kCalls[] = {
-    {"_lwsem_post", 1, true, [] { return _lwsem_post(&sem); }},
-    {"_lwsem_poll", 0, true, [] { return _mqx_uint{_lwsem_poll(&sem)}; }},
-    {"_lwevent_set", 1, true, [] { return _lwevent_set(&group, 1); }},
-    {"_lwsem_post", 3, false, [] { return _lwsem_post(&sem); }},  // the kernel's levels may
-    {"_lwevent_set", 2, false, [] { return _lwevent_set(&group, 1); }},
-    {"_lwsem_wait", 3, true, [] { return _lwsem_wait(&sem); }},  // no handler may block
-    {"_lwevent_wait_for", 7, true, [] { return _lwevent_wait_for(&group, 1, true, nullptr); }},
-    {"_time_delay", 3, true, [] { _time_delay(10); return _mqx_uint{0}; }},
-    {"_task_block", 3, true, [] { _task_block(); return _mqx_uint{0}; }},
-    {"_task_create", 3, true, [] { return _mqx_uint{_task_create(0, 1, 0)}; }},
+    // service, level, refused, answer, units, bits, call
+    {"_lwsem_post", 1, true, kNotFromIsr, 1, 0, [] { return _lwsem_post(&sem); }},
+    // A poll answers with a truth value, so its refusal looks like "no unit available".
+    {"_lwsem_poll", 0, true, 0, 1, 0, [] { return _mqx_uint{_lwsem_poll(&sem)}; }},
+    {"_lwevent_set", 1, true, kNotFromIsr, 1, 0, [] { return _lwevent_set(&group, 1); }},
+    {"_lwsem_post", 3, false, MQX_OK, 2, 0, [] { return _lwsem_post(&sem); }},  // the kernel's levels may
+    {"_lwevent_set", 2, false, MQX_OK, 1, 1, [] { return _lwevent_set(&group, 1); }},
+    {"_lwsem_wait", 3, true, kNotFromIsr, 1, 0, [] { return _lwsem_wait(&sem); }},  // no handler may block
+    {"_lwevent_wait_for", 7, true, kNotFromIsr, 1, 0, [] { return _lwevent_wait_for(&group, 1, true, nullptr); }},
+    {"_time_delay", 3, true, 0, 1, 0, [] { _time_delay(10); return _mqx_uint{0}; }},
+    {"_task_block", 3, true, 0, 1, 0, [] { _task_block(); return _mqx_uint{0}; }},
+    {"_task_create", 3, true, MQX_NULL_TASK_ID, 1, 0, [] { return _mqx_uint{_task_create(0, 1, 0)}; }},
 };
 
 // The interrupt handler captures nothing, so the test hands it the case through this pointer and
-// gets the answer back through result. The pointer must be set before the board runs.
+// gets the answer back through result. The pointer must be set before the board runs. The handler
+// also counts its runs, because setting an event bit twice looks the same as setting it once.
 const Call *current;
 _mqx_uint result;
+_mqx_uint runs;
 
 // Both objects must exist and the handler must be installed before the interrupt is pended. The
 // semaphore starts with one unit, so an accepted post would leave 2 and an accepted poll or wait
@@ -70,7 +82,13 @@
 void caller_task(uint32_t) {
   _lwsem_create(&sem, 1);
   _lwevent_create(&group, 0);
-  _int_install_isr(kVector, [](void *) { result = current->call(); }, nullptr);
+  _int_install_isr(
+      kVector,
+      [](void *) {
+        ++runs;
+        result = current->call();
+      },
+      nullptr);
   _nvic_int_init(kVector, current->level, true);
   pend();
   _time_delay(5);
@@ -87,9 +105,10 @@
   for (const Call &c : kCalls) {
     SCOPED_TRACE(std::string(c.service) + " at level " + std::to_string(c.level));
     current = &c;
-    // A value that no checked refusal returns, so a handler that never ran cannot pass for one
-    // that was refused.
+    // A value that no row of the table expects, so a handler that never ran, or never came back
+    // from its call, cannot pass for one that was refused or for one that was served.
     result = 0xFFFF;
+    runs = 0;
     // The objects are globals and outlive a boot, so each case starts them from zero before the
     // task creates them again.
     sem = LWSEM_STRUCT{};
@@ -105,6 +124,14 @@
     // The count belongs to one boot: each refused case expects exactly 1, however many came before
     // it in the loop.
     EXPECT_EQ(board.kernel_errors(), c.refused ? 1u : 0u) << err;
+    // These hold for both kinds of case. An accepted call prints nothing and counts no error, so
+    // only its answer and its effect tell it from a call that was never made.
+    EXPECT_EQ(runs, 1u) << "the interrupt was pended once";
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(sem.VALUE, c.units)
+        << (c.refused ? "a refused call leaves the semaphore its unit" : "the semaphore after an accepted call");
+    EXPECT_EQ(group.VALUE, c.bits)
+        << (c.refused ? "a refused call sets no event bit" : "the event bits after an accepted call");
     if (!c.refused) {
       EXPECT_EQ(err, "");
       continue;
@@ -113,18 +140,6 @@
     EXPECT_THAT(err, HasSubstr(std::string(c.service) + " called from the handler of IRQ 22 (exception 38) at level " +
                                std::to_string(c.level)));
     EXPECT_THAT(err, HasSubstr("the call was refused (task \"caller\" was running)"));
-    EXPECT_EQ(sem.VALUE, 1) << "the semaphore kept its unit";
-    EXPECT_EQ(group.VALUE, 0u) << "the event bit was not set";
-    // A poll answers with a truth value, so its refusal looks like "no unit available", and a
-    // refused create gives the null task id. The others that return a status give the error code.
-    // The delay and the block have no result to check.
-    if (std::string(c.service) == "_lwsem_poll") {
-      EXPECT_EQ(result, 0u);
-    } else if (std::string(c.service) == "_task_create") {
-      EXPECT_EQ(result, MQX_NULL_TASK_ID);
-    } else if (std::string(c.service) != "_time_delay" && std::string(c.service) != "_task_block") {
-      EXPECT_EQ(result, MQX_CANNOT_CALL_FUNCTION_FROM_ISR);
-    }
     // The reason depends on the level: below 2 the handler could interrupt a critical section, and
     // from 2 up the refusal is about blocking or creating.
     EXPECT_THAT(err, c.level < 2 ? HasSubstr("which the kernel's critical sections do not mask (they mask levels 2 to 7)")
